While files are being imported, the progress display receives each file name exactly as it is. A very long name can crowd out the count beside it, and a name containing a line feed can break onto a second line. Show the name on one line, and shorten names over 60 UTF-16 code units in the middle, so that the beginning and the extension stay readable. Shorter names without line feeds should look as they do now.

The onProgress callback built in importServices passes the FileImportProgress it receives straight to relay->report. Its fileName therefore reaches the progress view in whatever form the file has on disk. The view shows that name together with a count such as "2 / 5" and a bar at the bottom of the window, so the text has to fit on a single line. Nothing in the callback limits the length or removes a line feed. Whether the view itself trims the label still has to be checked, but a name that is already short and on one line suits it either way.

I want to prepare the name in this callback, because it is the point where import data becomes something to display. The callback can take its own copy of the FileImportProgress and change fileName only there. The import keeps its own data, so the name used for storing the file is not affected, and index, count and finished are passed on unchanged. Shortening the name where the dropped files are collected would be wrong, since that name probably also decides what the file is stored as. Measuring pixels with font metrics would be more exact, but the callback does not know the label's font or width, and it has to keep working when no view exists. A limit in UTF-16 code units is enough here.

The cut belongs in the middle, because the end of a file name carries the extension and often a number or date that tells similar files apart. With a limit of 60, the ellipsis takes one unit, the head keeps 29 and the tail keeps 30. Take a name made of 76 letters "a" followed by ".pdf", which is 80 units long. Today all 80 units are passed on. Afterwards the view gets 29 letters, the ellipsis, and then 26 letters with ".pdf", which makes 60 units. The name "annual\nreport.pdf" is passed on today with its line feed, and afterwards becomes "annual report.pdf". A space is the right replacement because the file store already treats a line feed in a name as a space.

A character outside the basic multilingual plane, such as an emoji, takes two code units, and a plain cut could leave half of it at either side of the ellipsis. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, that side gives up one unit. The result is then slightly shorter than 60. An empty name, which the closing report may carry, is below the limit and passes through as it is.

A test should pin down the boundary: a name of exactly 60 units stays unchanged, while one of 61 comes out with the ellipsis and 60 units. It should also cover a line feed in a short name, and a surrogate pair lying across each cut.

@@ -31,6 +31,32 @@
 
 #include <QtCore/QFileInfo>
 
+namespace {
+
+// The longest file name, in UTF-16 code units, that the progress view is given in full.
+constexpr qsizetype progressNameLimit = 60;
+
+// The name of an imported file as the progress view shows it: on one line, and with the middle of
+// a long name replaced by an ellipsis, so that its beginning and its extension stay readable.
+QString progressName(QString fileName)
+{
+    // A line feed in a name stands for a space, as it does in the file store.
+    fileName.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (fileName.size() <= progressNameLimit)
+        return fileName;
+    // The ellipsis takes one unit of the limit; both ends of the name share the rest.
+    qsizetype head = (progressNameLimit - 1) / 2;
+    qsizetype tail = progressNameLimit - 1 - head;
+    // Some characters, such as emoji, take two units; neither cut may leave half of one.
+    if (fileName.at(head - 1).isHighSurrogate())
+        --head;
+    if (fileName.at(fileName.size() - tail).isLowSurrogate())
+        --tail;
+    return fileName.left(head) + QChar(0x2026) + fileName.right(tail);
+}
+
+} // namespace
+
 FileImportDependencies FileDropWiring::importServices(ServiceLocator &locator)
 {
     // The progress callback holds the shared relay and not a view, so these services can be made
@@ -41,7 +67,11 @@
                                     .queue = locator.get<FileImportQueue>(),
                                     .onProgress =
                                         [relay = locator.get<FileImportProgressRelay>()](
-                                            const FileImportProgress &progress) { relay->report(progress); },
+                                            FileImportProgress progress) {
+                                            // Only this copy is shortened, not the import's own name.
+                                            progress.fileName = progressName(std::move(progress.fileName));
+                                            relay->report(progress);
+                                        },
                                     .settings = locator.get<AppSettings>() };
 }
 
